The server round-trip test for quoted values says that a value used as a LIKE body matches "itself and nothing wider". However, the row that should stay out always holds the same unrelated text, so values with a percent sign or underscore would pass even if those characters still acted as wildcards. The test should fail in that case, including when a backslash precedes the percent sign.

The round-trip test stores the value in the admin row and an x-prefixed copy in the row `other`. A third row, `near`, is meant to show that the LIKE pattern matches nothing else, but it always holds `zzzz`. No pattern built from these values could match that text, whether its wildcards are escaped or not. The comment promises that the value matches "nothing wider", yet the data never offers a wider match, so the check cannot fail for that reason.

Take the value `50%_off` and suppose `LikeBody` returned it with live wildcards. The exact query would still return only `admin`, because the copy in `other` starts with x and `zzzz` does not start with 50. The query with the leading percent sign would still count 2 rows. If `near` holds `50 cut off` instead, the same faulty pattern returns `admin` and `near`, and the count becomes 3, so both checks catch it. With correct escaping the results stay at `admin` alone and 2.

The text that a broken pattern would wrongly match depends on the value, so I make it a second data column, `strNear`, beside `strValue`. Deriving it in the test body by replacing wildcard characters would also work, but the test would then contain a small pattern translator of its own, and a reader would have to work out what each row stores. Values without wildcards keep `zzzz`, since they have no wider match of this kind to offer. The values with a backslash but no wildcard also keep it: if the backslash were not escaped for LIKE, the pattern would lose it and no longer match the admin row, which the existing comparison already notices.

One combined value is not enough. If only the percent sign were escaped, `50%_off` would no longer match `50 cut off`, and the live underscore would go unnoticed. I therefore want `50% off` against `50 or 60 off` and `door_1` against `door 1`, each testing one wildcard. The value `a\%b` covers a subtler fault: if the percent sign gets its escape but the backslash before it does not, the pattern is `a\\%b`, which means a literal backslash followed by a live wildcard. That pattern still matches the value itself, so only a neighbour such as `a\xyzb` exposes it.

The neighbour text can now contain a backslash, so it has to go through `SqlQuote::Escape` when it is inserted, as the `other` row already does. The comment on the second query names `zzzz` as the text that stays out, and it has to speak of the `near` row instead. `SqlQuote.h` documents that percent signs and underscores in the value match only themselves, so the new rows ask for nothing beyond the helper's stated contract. The helper itself needs no change.

@@ -68,22 +68,31 @@
     void valuesRoundTripThroughTheServer_data()
     {
         QTest::addColumn<QString>("strValue");
-        QTest::newRow("quote") << "O'Brien";
-        QTest::newRow("closing quote and statement") << "x'; DROP TABLE ACM_SYS_USER; -- ";
-        QTest::newRow("backslash before quote") << "a\\' OR '1'='1";
-        QTest::newRow("trailing backslash") << "C:\\path\\";
-        QTest::newRow("double quote") << "say \"hi\"";
+        // Another text that must not match the value as a LIKE body. For a value with wildcards it
+        // is one that the value would match if they were left unescaped.
+        QTest::addColumn<QString>("strNear");
+        QTest::newRow("quote") << "O'Brien" << "zzzz";
+        QTest::newRow("closing quote and statement") << "x'; DROP TABLE ACM_SYS_USER; -- " << "zzzz";
+        QTest::newRow("backslash before quote") << "a\\' OR '1'='1" << "zzzz";
+        QTest::newRow("trailing backslash") << "C:\\path\\" << "zzzz";
+        QTest::newRow("double quote") << "say \"hi\"" << "zzzz";
         // The zero character is appended as a QChar because a C string literal would end there.
-        QTest::newRow("control characters") << QString("a\nb\rc") + QChar(0x1a) + QChar(0) + "d";
-        QTest::newRow("percent and underscore") << "50%_off";
-        QTest::newRow("non-ascii") << QString::fromUtf8("\xe9\x97\xa8 \xc3\xa9");
+        QTest::newRow("control characters") << QString("a\nb\rc") + QChar(0x1a) + QChar(0) + "d" << "zzzz";
+        QTest::newRow("percent") << "50% off" << "50 or 60 off";
+        QTest::newRow("underscore") << "door_1" << "door 1";
+        QTest::newRow("percent and underscore") << "50%_off" << "50 cut off";
+        // With only the percent sign escaped, the value's own backslash would take up that escape
+        // and leave the wildcard live.
+        QTest::newRow("backslash before percent") << "a\\%b" << "a\\xyzb";
+        QTest::newRow("non-ascii") << QString::fromUtf8("\xe9\x97\xa8 \xc3\xa9") << "zzzz";
         // Each of these characters is a surrogate pair in QString and four bytes in UTF-8, so a
         // connection or column limited to three-byte UTF-8 would lose it.
-        QTest::newRow("four-byte characters") << QString::fromUtf8("\xf0\x9f\x98\x80 \xf0\xa0\x80\x80 \xf0\xab\x9d\x86");
+        QTest::newRow("four-byte characters") << QString::fromUtf8("\xf0\x9f\x98\x80 \xf0\xa0\x80\x80 \xf0\xab\x9d\x86") << "zzzz";
     }
     void valuesRoundTripThroughTheServer()
     {
         QFETCH(QString, strValue);
+        QFETCH(QString, strNear);
         DbTestFixture& fx = *m_fx;
         REQUIRE_TEST_DB(fx.server);
         CDataBase* pDb = CDataBase::GetInstance();
@@ -107,7 +116,8 @@
         // As a LIKE body the value matches itself and nothing wider.
         QCOMPARE(fx.AdminExec("INSERT INTO ACM_SYS_USER (USER_ID, USER_MEMO) VALUES ('other', 'x" + SqlQuote::Escape(strValue) + "')"),
                  QString());
-        QCOMPARE(fx.AdminExec("INSERT INTO ACM_SYS_USER (USER_ID, USER_MEMO) VALUES ('near', 'zzzz')"), QString());
+        QCOMPARE(fx.AdminExec("INSERT INTO ACM_SYS_USER (USER_ID, USER_MEMO) VALUES ('near', '" + SqlQuote::Escape(strNear) + "')"),
+                 QString());
         QVERIFY(pDb->ExecSql(&query, "SELECT USER_ID FROM ACM_SYS_USER WHERE USER_MEMO LIKE '"
                                          + SqlQuote::LikeBody(strValue) + "' ORDER BY USER_ID"));
         QStringList ids;
@@ -115,7 +125,7 @@
             ids << query.value(0).toString();
         QCOMPARE(ids, QStringList({"admin"}));
         // The leading % is a real wildcard: it matches nothing before admin's memo and the x
-        // before other's, which makes 2, while zzzz stays out.
+        // before other's, which makes 2, while near's memo stays out.
         QVERIFY(pDb->ExecSql(&query, "SELECT COUNT(*) FROM ACM_SYS_USER WHERE USER_MEMO LIKE '%"
                                          + SqlQuote::LikeBody(strValue) + "'"));
         QVERIFY(query.next());
